The cheats case of the developer-keys test presses F4, J and A in a single run and judges the profile only at the end. If F4 or A granted the awards, or J worked only after the jump, the test would still pass. We want the cheats build also tested with F4 and A, without J, and with J and A, without F4. The first run must show the jump but not every award, and the second must show every award. Keep the combined cheats run and the release run. When awards are missing, the failure should name them.

The test drives one program per case, presses F4, J and A in a fixed order, closes the program and reads the profile's file back. For the cheats build it then expects world 8, level 9 and every award of the bundled table. For the release build it expects the file to be byte for byte the seeded one. Both expectations are right, but the cheats one judges the combined effect of three keys, while the comment above the test makes a separate claim about each of them.

The cause is in the parameter. `KeysCase` carries only a program name and a `cheats` flag, and the key list is a literal inside the loop. No case can press a different set of keys, and the single flag decides all the expectations at once. As long as the keys are not part of the case, the test cannot tell what J does from what F4 or A does.

A concrete fault shows the gap. Suppose F4 granted every award as a side effect and J did nothing. After F4, J and A the file would hold world 8, level 9 and all the awards, so the present checks would all pass although J was dead. With a run of F4 and A alone, the list of missing awards comes out empty where at least one is expected, and that run fails. The run of J and A alone fails too, because its list is not empty.

The opposite fault is a J that works only once the jump has happened. The present order always presses F4 first, so the awards arrive and the test passes. In a run that presses only J and A, such a J would leave awards ungranted, and the check for an empty list of missing awards would fail.

I therefore make the keys part of the case, together with two expectations: whether the file stands at world 8, level 9, and whether it holds every award. A stays in every run as the last key, because it is the key that saves the profile. Without it, the file would probably show nothing of what F4 or J did in memory, and the run would have nothing to judge.

One alternative is to read the file after each key within the one run. That would need a save between the keys, so A would be pressed several times and the runs would still share state: the awards seen after J could still depend on the earlier F4. Separate runs from a fresh seed cost more time, since each waits out the logos and the preloading, but they isolate the keys properly. I accept two more program starts for that.

I considered splitting the test into several plain tests, one per combination. Seeding, starting, waiting and closing are the same for all of them, so the existing parameterised test is the better place. The test names stay useful as well: `Cheats` and `Release` keep their names and key sequences, and the new cases are `CheatsF4` and `CheatsJ`. The scratch folder takes the case's name, because three cases now run the same program.

The two award expectations are deliberately not symmetrical. With J pressed, every award of the table must be held, as today. Without J, I expect only that at least one is missing, not that the profile holds none. The game itself grants awards when their conditions hold at the end of a quest attempt, and I do not want the test to depend on none of that happening after a jump to a late level. One missing award is enough to show that F4 and A do not do J's work.

The position needs similar care. `FProfile::Load` moves the position to the furthest level record, and A opens every world, which may add such records; whether it does still has to be checked. So in the J run I do not claim that the position is anything but world 8, level 9. The case's field says that a false value means the position is not judged, which is more honest than a negative check resting on a guess. In the F4 run, the check for world 8 and level 9 is the same as in the combined run.

Each cheats run also gets a direct check that the file differs from the seed. Every one of them presses F4 or J before A, so a saved file must differ. If A stops saving, the run now says so in one message and stops, where today the reader would get a wrong world, a wrong level and a line for every award. The comparison uses a plain boolean because the contents are binary, and printing both files would bury that message.

The award check itself needs some rework, because it is now asked in two directions. Today it loads the table, expects each id in a loop and clears the table at the end. The new helper collects the sections of the missing awards into one string, which must be empty in one direction and non-empty in the other. If two awards were absent, the present lines would print two bare ids, while the new message names their sections from the award table. That is easier to look up.

There is a small weakness in the present lines that I fix on the way. `ASSERT_GT` on the award count returns from the test when the table is empty, so `FAchievements::Clear` is skipped. More cases in one process make leftover static tables more of a nuisance, so a small class loads the table in its constructor and clears it in its destructor. It also changes into the data folder and back to the folder it found, which during the check is the scratch folder, just as now.

The release case needs no split. Its check is that the whole file equals the seed after all three keys. Running F4 or J alone there would add little, since the release build ignores A too and nothing would be saved for the file to show. The equality already covers the name, the position and the awards in one comparison, so its two new expectation fields are not read.

What the cases pin down is then clear. All three keys together give the jump and every award; F4 and A give the jump with an award missing; J and A give every award; and the release build leaves the file alone. The wait for loading and the clean exit run before these checks in each case and do not change. The comment above the test has to describe the separate runs, because its present sentence about the file showing all three no longer fits every case.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -228,20 +230,66 @@
     return ScratchFolder::Read("profile0");
 }
 
+// One run of a program: the keys pressed, in this order, and what the profile's file then holds.
 struct KeysCase {
+    const char* name; // the test's, and part of its scratch folder's
     const char* program;
-    bool cheats;
+    std::vector<const char*> keys;
+    bool cheats;  // false: the file stays as it was, and the two below are not read
+    bool jumped;  // at world 8 level 9; false: the position is not judged
+    bool awarded; // every award; false: at least one is missing
 };
 
+// The bundled award table, loaded from data/ for as long as this lives.
+class BundledAwards {
+public:
+    BundledAwards()
+    {
+        const fs::path previous = fs::current_path();
+        fs::current_path(kData);
+        FAchievements::Load();
+        fs::current_path(previous);
+    }
+    ~BundledAwards() { FAchievements::Clear(); }
+    BundledAwards(const BundledAwards&) = delete;
+    BundledAwards& operator=(const BundledAwards&) = delete;
+};
+
+void ExpectJumped(const FProfile& profile)
+{
+    int32_t world = 0, level = 0, task = 0;
+    profile.GetPosition(&world, &level, &task);
+    // The file keeps the position's world and level.
+    EXPECT_EQ(world, 8);
+    EXPECT_EQ(level, 9);
+}
+
+// Every award the bundled table lists, or (all false) not every one of them.
+void ExpectAwards(const FProfile& profile, bool all)
+{
+    const BundledAwards table;
+    ASSERT_GT(FAchievements::GetAchievementCount(), 0);
+    std::string missing; // the sections of the awards the profile lacks
+    for (int32_t id = 0; id < FAchievements::GetAchievementCount(); ++id)
+        if (!profile.HasAchievement(id))
+            missing += std::string(" ") + FAchievements::GetAchievement(id)->GetSection();
+    if (all)
+        EXPECT_EQ(missing, "") << "awards not granted";
+    else
+        EXPECT_NE(missing, "") << "every award is granted without J";
+}
+
 class DeveloperKeysEndToEndDisplay : public ::testing::TestWithParam<KeysCase> {};
 
 } // namespace
 
 // F4 jumps to world 8 level 9 and J grants every award; A (which opens every world) saves the
-// profile, so its file shows all three. The release build ignores the keys: the file stays as it was.
+// profile, so every run presses it last and the file shows what the keys before it did. F4 and J
+// each have a run without the other: the jump does not bring every award, and the awards do not
+// need the jump. The release build ignores the keys: the file stays as it was.
 TEST_P(DeveloperKeysEndToEndDisplay, F4AndJChangeTheProfileOnlyInTheCheatsBuild)
 {
-    GameDriver game(GetParam().program, std::string("e2e_keys_") + GetParam().program);
+    GameDriver game(GetParam().program, std::string("e2e_keys_") + GetParam().name);
     const std::string seeded = DeveloperProfile();
     ASSERT_FALSE(seeded.empty());
     game.SeedSave("profile0", seeded);
@@ -252,7 +300,7 @@
     // The keys count once loading is done: the logos' 8 s and a frame per queued item.
     ASSERT_TRUE(game.WaitClock(8.0 + kStep * (double)(PreloadStems(kData).size() + 20))) << game.Stderr();
 
-    for (const char* key : {"F4", "j", "a"})
+    for (const char* key : GetParam().keys)
         ASSERT_TRUE(game.Key(key)) << key << "\n" << game.Stderr();
     ASSERT_TRUE(game.WaitFrames(4));
     ASSERT_TRUE(game.Close());
@@ -269,21 +317,17 @@
     profile.SetPath("profile0");
     profile.Load();
     EXPECT_STREQ(profile.GetName(), "Dev");
-    int32_t world = 0, level = 0, task = 0;
-    profile.GetPosition(&world, &level, &task);
-    // The file keeps the position's world and level.
-    EXPECT_EQ(world, 8);
-    EXPECT_EQ(level, 9);
-    // Every award the bundled table lists.
-    fs::current_path(fs::path(QUILLMERE_SOURCE_DIR) / "data");
-    FAchievements::Load();
-    fs::current_path(scratch.Path());
-    ASSERT_GT(FAchievements::GetAchievementCount(), 0);
-    for (int32_t id = 0; id < FAchievements::GetAchievementCount(); ++id)
-        EXPECT_TRUE(profile.HasAchievement(id)) << id;
-    FAchievements::Clear();
+    // Not ASSERT_NE: it would print both binary files.
+    ASSERT_TRUE(after != seeded) << "the keys saved nothing new";
+    if (GetParam().jumped)
+        ExpectJumped(profile);
+    ExpectAwards(profile, GetParam().awarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DeveloperKeysEndToEndDisplay,
-                         ::testing::Values(KeysCase{"Quillmere_cheats", true}, KeysCase{"Quillmere", false}),
-                         [](const auto& info) { return std::string(info.param.cheats ? "Cheats" : "Release"); });
+                         ::testing::Values(
+                             KeysCase{"Cheats", "Quillmere_cheats", {"F4", "j", "a"}, true, true, true},
+                             KeysCase{"CheatsF4", "Quillmere_cheats", {"F4", "a"}, true, true, false},
+                             KeysCase{"CheatsJ", "Quillmere_cheats", {"j", "a"}, true, false, true},
+                             KeysCase{"Release", "Quillmere", {"F4", "j", "a"}, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
